The student import window is meant to skip a list row whose number cell is blank, but no test here covers that. Add coverage for such a row between two numbered ones, so that a regression that stops the import or stores a numberless student is noticed.

The tests for unusable input in the student import window include importWindowStopsOnANumberThatIsNotWhole and importWindowReportsABrokenFile. A blank number cell is a different case. StudentImporter promises to skip such a row and counts it in the skipped field of its Result, whereas a cell with text that is not a whole number stops the import. The two rules are close enough that a change to how the number is parsed could easily turn the first into the second, and the existing stop test would still pass.

I test this through the window rather than by calling StudentImporter directly, because this file acts as a user does: it fills boxes and clicks buttons. A small semicolon-separated list from writeCsv is enough and keeps the blank cell readable in the test itself, so no new spreadsheet fixture is needed. I set the first row, last row, number column and name column explicitly, since the list has no title row to map them.

The position of the blank row matters. If it came last, an import that gave up at the first blank cell would store the same students as one that skipped it. With numbers 5001, blank and 5003 in rows 1 to 3, the correct outcome is two added students and one skipped row. The fixture's four students become six. An import that stopped at row 2 would leave five, and one that stored the blank row would leave seven.

The test should also pin down what the user sees. The window closes with Accepted, and the only message is the text from TExcelToOgr::summary for added 2 and skipped 1, so a question or an error about the blank row would fail the comparison. Building the expected text with summary avoids copying its wording. Finally, locating 5003 and reading its Ad as SON shows that the row after the gap keeps its own data. The program itself needs no change.

@@ -90,6 +90,7 @@
     void importWindowNamesAndColoursTheMappedColumns();
     void anotherWorkbookReplacesTheGrid();
     void importWindowStopsOnANumberThatIsNotWhole();
+    void importWindowSkipsARowWithoutANumber();
     void importWindowReportsABrokenFile();
 
     void changingTheSheetShowsItAndSaysWhenItIsEmpty_data();
@@ -664,6 +665,30 @@
     QCOMPARE(m_data->students()->state(), Table::State::Browse);
 }
 
+// The number cell of the second row is blank. That row is skipped without a question or an error,
+// and the row after it is still imported.
+void TestStudentWindows::importWindowSkipsARowWithoutANumber() {
+    const QString list = m_data->writeCsv(QStringLiteral("numarasiz.csv"),
+                                          "5001;İLK;SATIR;11;C\n;BOŞ;SATIR;11;C\n"
+                                          "5003;SON;SATIR;11;C\n");
+    TExcelToOgr window(m_data->dm());
+    window.show();
+    setBox(window, "Filename", list);
+    setBox(window, "BasSatir", QStringLiteral("1"));
+    setBox(window, "SonSatir", QStringLiteral("3"));
+    setBox(window, "OgrNo", QStringLiteral("1"));
+    setBox(window, "OgrAd", QStringLiteral("2"));
+    click(&window, "RzBitBtn1");
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    StudentImporter::Result done;
+    done.added = 2;
+    done.skipped = 1;
+    QCOMPARE(m_dialogs->messages(), QStringList{TExcelToOgr::summary(done)});
+    QCOMPARE(m_data->studentCount(), 4 + 2);
+    QVERIFY(m_data->students()->locate(QStringLiteral("OgrNo"), {5003}));
+    QCOMPARE(m_data->students()->asString(QStringLiteral("Ad")), QStringLiteral("SON"));
+}
+
 void TestStudentWindows::importWindowReportsABrokenFile() {
     // Bytes that no reader can open as a workbook, written under an .xlsx name.
     const QString path = m_data->writeCsv(QStringLiteral("bozuk.xlsx"), "PK\x03\x04 yarım");
